The progress line on standard error shows the virtual time reached, the run's duration and the speed, but not how far along the run is or how long it will still take. For a long run, that is what the person waiting wants to know. Show the percentage of the duration done and an estimate of the wall time left.

The line must also fit the terminal. Today its length ignores the window width, and taking it off always writes 70 spaces, so a narrow window wraps. When room is short, leave out the new information first and keep the virtual time.

`Progress::update` draws one line on standard error with the stamp of `now`, the formatted `duration_` and the average speed. Someone watching a long run has to divide one time by the other, and then divide the rest by the speed, to learn when it ends. Every value needed for that is already at hand in the function: `now`, `duration_` and the wall seconds in `secs`. What is missing is the calculation and the room to show it.

Room is the second half of the problem. The present `fprintf` writes whatever length the text has, and `clear` writes a fixed 70 spaces between two carriage returns. In a window of 60 columns those 70 spaces run onto the next row, and the final carriage return goes to the start of that row, so the first row is never returned to. Two more fields would make the line longer than 70 characters in some runs, and then `clear` would leave a tail behind even in a wide window. So I can't add the fields without settling the width as well.

Take a run of 20 s that has reached 6 s of virtual time after 3 s of wall time. The present code computes a speed of 6e9 / 1e9 / 3 and prints "2.0x real time" after the two times. The new line keeps that and continues with "30%" and "7 s left". The percentage is 100 * 6 / 20, and the estimate is 3 * 14 / 6, which is the wall time spent, scaled by the virtual time left over the virtual time done.

The estimate rests on the average speed since `start_`, the same speed that the line prints, so a reader who checks one against the other finds them in agreement. A speed over the last few redraws would react faster when the load changes, but the object only keeps the wall time of the last redraw in `last_`, not the virtual time reached then. The average is also steadier, and a figure that jumps four times a second is hard to read. Its cost is that a run held for a while counts the pause as slow progress, which I accept for an estimate.

The existing wait of two seconds now matters for more than keeping short runs quiet. It guarantees that the wall time passed on is at least 2, so dividing by it is safe, and it gives the average something to rest on before the first estimate appears. I say so in a comment at that check, because someone shortening the wait should know about it.

The boundaries need care. When `now` is 0 there is no speed to extrapolate, and the division by `now` would be by zero, so the estimate is left out. When `now` has reached the duration there is nothing left to estimate, so the line shows 100% without a time. A duration of 0 would make the percentage a division by zero, so that field is skipped too. The percentage is truncated, not rounded, so that a run at 99.7% does not claim to be finished. The value is also capped at 100, in case `now` ever passes the duration.

For the time left I use a small formatter instead of `format_duration`. That function gives forms such as "12 min 3.4 s", and fractions of a second are false precision in a guess. The new one rounds up to whole seconds and gives "7 s", "4 min 30 s" or "2 h 10 min". As a second example, a run of 10 min that has reached 1 min after 30 s of wall time has 30 * 540 / 60 = 270 s to go, so it shows 10% and "4 min 30 s left". From 100 hours on it says ">99 h", which also keeps the conversion from `double` to `int` in range when a run has hardly moved.

For the width I ask the terminal through `TIOCGWINSZ` on descriptor 2, the same descriptor the constructor checks with `isatty`. Some terminals, and pseudo-terminals that nobody has sized, fail the call or report 0 columns. In those cases I assume 80. One column is always left free, since terminals differ in whether filling the last column moves the cursor on. The result is capped at 100, so that a very wide window does not receive long runs of spaces for nothing.

The alternative for erasing would be the escape sequence that clears to the end of the line. It is shorter, but the code so far relies on nothing beyond the carriage return, and the sequence would not undo a wrap that has already happened. Padding with spaces to the allowed width keeps that simplicity. `update` pads each draw, so a shorter text covers a longer one before it, and `clear` blanks the same width. This matters more than before, because going from "1 min 00 s left" to "59 s left" shortens the line by several characters, while the present format has a single trailing space to cover a shrinking text.

When the room is short, something has to go. I build the line from parts in a fixed order: the times, the speed, the percentage, the time left. Parts are taken until one no longer fits. Assuming the duration formats as "20 s", the first example needs 64 columns in full. A window of 60 columns allows 59, so the estimate goes and the 53 columns up to "30%" stay. A window of 40 allows 39, and only the 30 columns with the two times remain. If even that part is too long, it is cut at the width, because a cut line is better than one that scrolls the terminal at each redraw.

Counting bytes as columns is sound only for ASCII. The literal text here is ASCII, and the stamp and the duration are digits, spaces, points and unit names, so `size()` is the right measure. If a non-ASCII unit ever came in, the fit would be too tight, never too wide.

I query the width at each draw and at `clear` instead of remembering it, so a window that is resized during a run gets a line that fits at the next redraw. The weak case is a window made narrower while a line is on it: the terminal may reflow the old text onto a second row before we write again, and no count of spaces repairs that. The cost of the query is one system call per redraw, and redraws are at least 250 ms apart unless the line has just been cleared.

What callers do does not change. The session passes the time reached to `progress.update` as before, and the line still needs a terminal on standard error and two seconds of wall time before it appears. The beginning of the text, from "virtual" to "real time", also keeps its wording and order where it fits. A test that compares the exact bytes of `clear` would notice the different number of spaces; that still has to be checked, though it seems unlikely.

A test needs a pseudo-terminal as standard error and a wait beyond the two seconds. At 80 columns it should find a percentage and a time left, at 40 columns no draw longer than 39 characters, and with the size unset the same as at 80. It should also call `update` with `now` at 0 and at the full duration, and find no estimate in either case. Since the wall time in such a test is not exact, it should pin the percentage, which depends only on virtual time, and check the estimate only for its form.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "json.h"
 
 namespace vaivel::world {
+
+namespace {
+
+// The progress line fills no more columns than this, however wide the terminal is.
+constexpr int kMaxProgressWidth = 100;
+
+// The columns the progress line may fill on the terminal behind standard error. One column stays
+// free, since some terminals move to the next row once the last one is written. Asked anew for each
+// draw: the window can be resized during a run.
+int progress_width() {
+  int columns = 80;  // when the terminal does not tell its size, or says 0
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return std::clamp(columns - 1, 1, kMaxProgressWidth);
+}
+
+}  // namespace
 
 // Promotes the pending pattern to the shown one. The change is stamped pending_t, the moment the
 // pattern began, not the moment it proved stable, so emit_ gets it later than events of the same
@@ -113,6 +133,62 @@
   }
 }
 
+namespace {
+
+// An estimate of wall time, without false precision: "7 s", "4 min 30 s", "2 h 10 min". Seconds are
+// rounded up, so that a run still going never has "0 s" left.
+std::string format_left(double secs) {
+  const double up = std::ceil(secs);
+  // Also keeps the conversion to int in range when a run has hardly moved.
+  if (up >= 100 * 3600) return ">99 h";
+  const int s = static_cast<int>(up);
+  if (s < 60) return std::to_string(s) + " s";
+  char text[32];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+// The text of the progress line after `wall_secs` (above 0) of wall time, at most `width` columns.
+// The parts stand in order of importance: those at the end are left out when they do not fit. All
+// of it is ASCII, so bytes count as columns.
+std::string progress_line(Time now, Time duration, double wall_secs, int width) {
+  const double reached = static_cast<double>(now);
+  std::vector<std::string> parts;
+  parts.push_back("  virtual " + format_stamp(now) + " of " + format_duration(duration));
+
+  // Nanoseconds of virtual time over wall seconds: 6e9 ns reached after 3 s gives 2.0x.
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "   %.1fx real time", reached / 1e9 / wall_secs);
+  parts.push_back(speed);
+
+  if (duration > 0) {
+    // Truncated, so that 100% means the end has been reached.
+    const double percent = std::min(100.0 * reached / static_cast<double>(duration), 100.0);
+    parts.push_back("   " + std::to_string(static_cast<int>(percent)) + "%");
+  }
+  if (now > 0 && now < duration) {
+    // At the average speed so far: 6 s of 20 s reached after 3 s of wall time leaves 7 s.
+    const double left = wall_secs * static_cast<double>(duration - now) / reached;
+    parts.push_back("   " + format_left(left) + " left");
+  }
+
+  const auto room = static_cast<std::size_t>(width);
+  std::string line;
+  for (const auto &part : parts) {
+    if (!line.empty() && line.size() + part.size() > room) break;
+    line += part;
+  }
+  // Even the first part can be too long for a very narrow window: cut, it at least does not wrap.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, Time duration)
     : enabled_(enabled && ::isatty(2)),
       duration_(duration),
@@ -122,23 +198,25 @@
 void Progress::update(Time now) {
   if (!enabled_) return;
   auto wall = std::chrono::steady_clock::now();
+  // Short runs show no line. The wait also gives progress_line() a wall time it can divide by and
+  // an average speed worth estimating from.
   if (wall - start_ < std::chrono::seconds(2)) return;
   // After clear() shown_ is false, so the next update redraws at once instead of waiting out the
   // 250 ms.
   if (shown_ && wall - last_ < std::chrono::milliseconds(250)) return;
   last_ = wall;
   double secs = std::chrono::duration<double>(wall - start_).count();
-  // Nanoseconds of virtual time over wall seconds: 6e9 ns reached after 3 s gives 2.0x.
-  double speed = static_cast<double>(now) / 1e9 / secs;
-  std::fprintf(stderr, "\r  virtual %s of %s   %.1fx real time ", format_stamp(now).c_str(),
-               format_duration(duration_).c_str(), speed);
+  const int width = progress_width();
+  // Padded to the whole width, so that a shorter line covers the longer one before it.
+  std::fprintf(stderr, "\r%-*s", width, progress_line(now, duration_, secs, width).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void Progress::clear() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r%70s\r", "");
+  // As many spaces as update() fills: more would wrap in a narrow window, fewer leave a tail.
+  std::fprintf(stderr, "\r%*s\r", progress_width(), "");
   std::fflush(stderr);
   shown_ = false;
 }
